Some bulge arc operations report success when they have no usable result. A point at infinity can project onto an arc. Fitting through three points can return an infinite bulge, even for finite points. Tangents that bend opposite ways are averaged into one arc. Corner and offset joins accept a tangent without direction. Scaling about the centre invents ends for a straight arc and gives NaN when the ends coincide.

These failures should come back as the usual nullptr or false, with constructed and scaled arcs still written to the output. Finite points that do define an arc should get a finite bulge.

The functions here already have a way to say no: they return nullptr or false. The trouble is that several of them reach a state with no valid answer and still return the success value. A caller that checks the result then carries on with an infinite bulge, NaN coordinates or an arc that fits none of its inputs. I want these cases to use the existing failure results, without new types and without changing what valid input gets.

The projection is the subtlest case. It rejects a NaN in e and nothing else, but std::hypot returns infinity when one argument is infinite, even if the other is NaN. Take the arc from (0,0) to (2,0) with bulge 1, where w is 0 and s is 1, and q at (∞, 0). ChordFrameCoordinates presumably gives an infinite u and a NaN v. Then f is infinite, d is NaN and e is infinite, so std::isnan(e) is false and the function continues.

From there the comparisons with NaN all fail, and as far as I can follow it the code ends in its fallback for a vanishing m, which yields a parameter of 1 for this arc and a successful return. Testing e with std::isfinite stops this at the source. The function then returns false with t untouched, exactly as it does for NaN today. A finite q so distant that e overflows gets the same answer, which is right, because no parameter can be computed from an infinite e.

MakeBulgeArcThroughPoints has a different cause. Its divisor is √(v² + c²) + c, and c is negative when m lies outside the circle that has the chord as its diameter. The two terms then cancel, and they can cancel completely. With ends (0,0) and (1,0) and m at (1001, 0.001), u is 1001 and v is 0.001, so c is about −1001000. In double arithmetic v² is too small to change c², the divisor becomes 0 and b is −∞, provided that KernelTol is below 0.001 so that the branch is taken at all.

That is not a case to refuse, because those three points do define a circle, with a radius of about 5·10⁸. Multiplying the quotient above and below by root − c gives (c − root)/v, whose numerator adds two terms of the same sign. For the same points it gives about −2.002·10⁹, a finite bulge with the correct clockwise sense. I use this form only for negative c, so for c ≥ 0 the expression is the present one. For negative c, results that were already finite may move by rounding, towards the more accurate value.

Some inputs still have no answer there, namely a middle point with infinite or NaN coordinates, or one so far away that the arithmetic overflows. A NaN v even slips past the KernelTol test today and comes back as a successful straight arc. I check u, v and b together after the computation. On failure I write the straight arc to out and return nullptr, which is how the tangent-based constructors already behave. Coincident ends and an m within KernelTol of the chord line keep their documented bulge of 0 and still count as success, since callers may depend on that.

MakeBulgeArcFromTangents computes one candidate bulge per end and takes the mean. Both tangents of a single arc make the same angle with the chord, so the two candidates always share a sign. For the chord (2,0) with both tangents (1,1), e0 is about −0.414 and e1 about 0.414. The mean is 0, and the caller receives a straight arc as a success although both tangents stand at 45 degrees to the chord. Opposite signs describe an S-shaped curve, so I return nullptr and leave the straight arc that is already in out. I considered also rejecting candidates that differ in size, but averaging small disagreements looks intentional, so I leave that alone.

OffsetJoinArc calls NormalizeVector twice and discards both results. A zero tangent has no right-hand normal, so that end does not move by d, and there is no turn to derive the bulge from. I keep both results and return nullptr if either normalisation fails. The arc is still computed and written exactly as before, because ArcGeometry.cpp calls CornerArc without looking at its return value and should find the same contents in its arc. CornerArc passes the result through, so it reports the failure too.

ScaleBulgeArcAboutCentre divides by BulgeArcRadius, which is −1 for a straight arc, while BulgeArcCentre falls back to P1. For the arc from (0,0) to (2,0) with bulge 0 and d = 3, x is −3, and the ends become (8,0) and (2,0), which mean nothing. If the ends coincide but the bulge is not straight, the radius is 0, x is infinite or NaN, and the coordinates come out as NaN. Requiring a radius above 0 covers both cases, and writing the test as !(radius > 0.0) catches a NaN radius as well.

OffsetBulgeArcFromCentre ignores that result and judges only the sign of signedD. For the same straight arc and d = −3, signedD is 3, so it returns true along with the invented ends. It has to return false when the scaling fails. On a real arc it keeps its present contract: a non-positive signedD still writes the scaled arc and returns false.

For the failed scaling I considered leaving out untouched. I prefer to copy the arc into it, because out has always been written here and a caller that ignores the result would otherwise read an uninitialised record. Since out may be the arc itself, the copy must also be safe in place, and a plain assignment is.

Tests should pin the example values above: false and an unchanged t for the point at infinity, a finite bulge near −2.002·10⁹ for the distant middle point, and nullptr for the opposing tangents and for a zero tangent in CornerArc. For the straight and the coincident-ended arc, they should check nullptr and false from the two scaling functions, with out equal to the input. A half circle through (0.5, −0.5) on a unit chord should still give a bulge of 1.

@@ -267,14 +267,17 @@
     double v = 0.0;
     // Returns false with t written when the parameter falls outside 0..1 by more than KernelTol.
     // Returns false with t = 0.5 when m is near zero and q is the centre or d is not near zero. On
-    // NaN, returns false with t untouched. For a b = 1 arc with chord-frame coordinates u = 0.5
-    // and v = −0.5: f = 0, d = 0.5, e = 0.5, m = 1, so t = 0.5.
+    // NaN or overflow, as for a q at infinity, returns false with t untouched. For a b = 1 arc
+    // with chord-frame coordinates u = 0.5 and v = −0.5: f = 0, d = 0.5, e = 0.5, m = 1, so
+    // t = 0.5.
     ChordFrameCoordinates(arc.P0, arc.P1, q, &u, &v);
     double d = k.w * u - k.s * v;
     double f = u - 0.5;
     // e² = d² - 2wdf + f² = (d - wf)² + (sf)², as a sum of squares (w² + s² = 1).
     double e = std::hypot(d - k.w * f, k.s * f);
-    if (std::isnan(e))
+    // The hypotenuse of an infinite and a NaN term is infinite, so a test for NaN alone would let
+    // a q at infinity through.
+    if (!std::isfinite(e))
         return false;
     if (e * e <= KernelTol)
         e = 0.0;
@@ -367,7 +370,20 @@
             // − v². For example, u = 0.5 and v = −0.5 give c = 0 and b = 1, a half circle.
             // Coincident ends, or m within KernelTol of the chord line, leave b = 0.
             double c = u * (1.0 - u) - v * v;
-            b = -v / (std::sqrt(v * v + c * c) + c);
+            double root = std::sqrt(v * v + c * c);
+            // Where m lies outside the circle on the chord as diameter, c is negative and root + c
+            // cancels, down to 0 for an m far beyond an end and close to the chord line. There the
+            // same quotient is taken as −(root − c)/v, whose terms add without cancelling.
+            if (c >= 0.0)
+                b = -v / (root + c);
+            else
+                b = (c - root) / v;
+        }
+        // Points that are not finite, or too far apart to compute with, define no arc: out holds
+        // the straight arc and nullptr is returned.
+        if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(b)) {
+            MakeBulgeArc(p0, p1, 0.0, out);
+            return nullptr;
         }
     }
     return MakeBulgeArc(p0, p1, b, out);
@@ -434,6 +450,10 @@
         return nullptr;
     double e1 = AcuteHalfAngleTangent(DotProduct(D, u1), CrossProduct(D, u1));
     if (std::fabs(e1) <= KernelTol)
+        return nullptr;
+    // Both tangents of one arc give candidates of the same sign. Opposite signs ask for a curve
+    // that bends both ways, and the mean would fit neither end, so that fails too.
+    if ((e0 > 0.0) != (e1 > 0.0))
         return nullptr;
     out->bulge = (e0 + e1) / 2.0;
     return out;
@@ -490,6 +510,7 @@
 
 BulgeArc* CornerArc(const Point2D& vertex, double d, const Point2D& T0, const Point2D& T1, BulgeArc* out)
 {
+    // Returns nullptr for a tangent without a direction, as OffsetJoinArc does.
     return OffsetJoinArc(vertex, vertex, T0, T1, d, out);
 }
 
@@ -497,13 +518,16 @@
 {
     Point2D t0 = T0;
     Point2D t1 = T1;
-    NormalizeVector(T0, &t0);
-    NormalizeVector(T1, &t1);
+    // A tangent that cannot be normalised has no right-hand normal and no turn to follow. out is
+    // still written then, but nullptr is returned.
+    bool hasDirection0 = NormalizeVector(T0, &t0);
+    bool hasDirection1 = NormalizeVector(T1, &t1);
     // Each end moves d along the right-hand normal (t.y, −t.x) of its unit tangent, and the bulge
     // follows the turn from t0 to t1.
     Point2D p0{p.x + d * t0.y, p.y - d * t0.x};
     Point2D p1{q.x + d * t1.y, q.y - d * t1.x};
-    return MakeBulgeArc(p0, p1, QuarterTurnTangent(t0, t1), out);
+    MakeBulgeArc(p0, p1, QuarterTurnTangent(t0, t1), out);
+    return hasDirection0 && hasDirection1 ? out : nullptr;
 }
 
 bool CircleCentreFromPointTangentPoint(const Point2D& p, const Point2D& d, const Point2D& q, Point2D* centre)
@@ -705,11 +729,18 @@
 
 BulgeArc* ScaleBulgeArcAboutCentre(const BulgeArc& arc, double d, BulgeArc* out)
 {
+    // A straight bulge has no centre (its radius reads −1), and an arc whose ends coincide has
+    // radius 0. Neither can be scaled: out receives the arc unchanged and nullptr is returned.
+    double radius = BulgeArcRadius(arc);
+    if (!(radius > 0.0)) {
+        *out = arc;
+        return nullptr;
+    }
     Point2D c;
     BulgeArcCentre(arc, &c);
-    // With x = d/r, the ends land |d| from the centre, on the far side of it for negative d; the
-    // bulge is kept.
-    double x = d / BulgeArcRadius(arc);
+    // With x = d/radius, the ends land |d| from the centre, on the far side of it for negative d;
+    // the bulge is kept.
+    double x = d / radius;
     BulgeArc r;
     r.P0 = Point2D{(1.0 - x) * c.x + x * arc.P0.x, (1.0 - x) * c.y + x * arc.P0.y};
     r.P1 = Point2D{(1.0 - x) * c.x + x * arc.P1.x, (1.0 - x) * c.y + x * arc.P1.y};
@@ -721,9 +752,11 @@
 bool OffsetBulgeArcFromCentre(const BulgeArc& arc, double d, BulgeArc* out)
 {
     // Scales to radius d, with the sign flipped for a clockwise arc; returns true only when that
-    // signed value is positive.
+    // signed value is positive and the arc can be scaled. For a straight bulge, or ends that
+    // coincide, out receives the arc unchanged and false is returned.
     double signedD = arc.bulge > 0.0 ? d : -d;
-    ScaleBulgeArcAboutCentre(arc, signedD, out);
+    if (ScaleBulgeArcAboutCentre(arc, signedD, out) == nullptr)
+        return false;
     return signedD > 0.0;
 }
 
